`tellwire_bench` lets its user choose the number of round trips and one-way messages, but not the size of the backlog drain. A run with tiny counts therefore still queues 200,000 requests before it ends. Let an optional third argument set the largest backlog, with a hundredth of it (at least one request) as the size it is compared with. A value of 0 should leave the drain out, and the output should say so. A third argument that is not a non-negative whole number should give the usage text and exit status 2. Without the argument, the sizes and the output line stay as they are.

The benchmark takes two counts from the command line, 2000 round trips and, by default, 20000 one-way messages, and `main` passes both to `runMain`. The backlog part takes nothing from the command line. Its sizes are the local constants `kSmallBacklog` and `kLargeBacklog`, 1000 and 100000, and the only condition on running it is that `status` is still 0. Someone who wants a quick look at round trips therefore has to sit through the whole drain as well.

The cost follows from the constants. The small size runs `kLargeBacklog / kSmallBacklog` times, which is 100 drains of 1000 requests, and the large size runs once with 100000. That makes 200,000 requests whatever the first two arguments say. With `tellwire_bench 100 100` the drain is probably most of the run time. The opposite wish is not served either: someone who wants to know whether the rate still holds at a backlog of 300000 has to change the source.

A third positional argument fits the way the program already reads its counts, so I prefer it to a named option or an environment variable. Existing calls with no argument, one or two keep their meaning, because the default is the present 100000. Today a third argument is silently ignored, so only a call that already passes one sees a difference. The special case where a single argument `echo` starts the answering side depends on `argc == 2`, and it stays untouched.

The drain compares two sizes, so I have to decide what happens to the small one. Keeping it at 1000 would make the small rate comparable between runs with different largest backlogs. However, for a largest backlog below 1000 the integer division gives 0 runs, and the "small" size would be the bigger of the two. Making the small size a hundredth of the largest keeps the present proportion and reproduces exactly 1000 at the default. A lower bound of 1 keeps the division valid for every largest backlog under 100.

The number of runs stays the quotient of the two sizes, so that both rates rest on about the same number of replies. For a third argument of 5000 the present program ignores the value and queues its 200,000 requests. The new code takes 50 as the small size, runs it 100 times and then drains 5000 once, which is 10,000 requests in total. With 12345 the small size is 123 and there are 100 runs, so 12,300 requests stand against 12,345. The existing comment "As many replies at each size" is no longer exact in such a case, so it has to mention the remainder. The quotient is at most 199, reached with a largest backlog of 199, so the conversion to `int` is safe.

Zero should mean that the drain is left out, since a user who only cares about the road between the two processes gains nothing from it. The condition around the drain then also asks for `largestBacklog > 0`. That matters for the exit status too, because the check after the two calls treats a rate of 0 as a backlog that did not drain. If the check ran after a skipped drain, an intended omission would end as a failure, so the whole block has to be skipped.

The final output needs the same distinction. The backlog line divides `largeRate` by `smallRate`, and after a skipped drain both are 0, so the line would print a meaningless ratio. I print a short line saying that the drain was not measured instead of omitting it. Anyone who compares two saved outputs then sees that the part was left out on purpose.

Giving 0 a meaning makes `std::atol` unsuitable for this argument. It returns 0 for a text such as `all`, which would quietly skip the drain, and it returns 1 for `1e5`. The two existing counts are less exposed, because `main` refuses anything below 1. I therefore read the backlog with `std::strtol` in a small helper that requires the whole text to be consumed and checks `errno` for a number out of range. The helper answers -1 otherwise, and `main` turns a negative value into the usage text and status 2. I leave the first two arguments on `std::atol`, since stricter reading there would change which calls are accepted.

The header comment states the sizes 1,000 and 100,000 as fixed facts and shows a usage line with two arguments, so both must follow the new behaviour. The usage text in `main` needs the third argument and a word about 0. I set no upper limit on the backlog. A very large value costs memory and time in proportion, and that is the user's choice in a benchmark.

A check should pin down the default first: without a third argument, the backlog line still names 1000 and 100000. A run with `10 10 500` should name 5 and 500, and one with `10 10 50` should name 1 and 50. A run with `10 10 0` should exit with 0 when its messages arrive and print the line about the missing measurement. The texts `all`, `1e5`, `-1` and an empty argument should each give the usage text and status 2 before `runMain` is called.

@@ -1,10 +1,13 @@
 // Measures the messaging road between two processes of this machine: the
 // round trip of a message and its result reply through both endpoints and
 // pumps, and the rate of one-way messages; then, in this process, how fast
-// a backlog of requests drains: 1,000 and 100,000 requests queued at once
-// for an endpoint, answered through the pump.
+// a backlog of requests drains: the largest backlog and a hundredth of it,
+// each queued at once for an endpoint and answered through the pump.
 //
-//   tellwire_bench [round trips] [one-way messages]     (default 2000 20000)
+//   tellwire_bench [round trips] [one-way messages] [largest backlog]
+//
+// The defaults are 2000, 20000 and 100000. A largest backlog of 0 leaves the
+// drain out, for a quick look at the road between the processes alone.
 //
 // The program starts a copy of itself as the answering application. Both
 // run in fresh per-user folders of their own, so no real mailbox is touched.
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -191,7 +195,20 @@
     return double(n) * runs / seconds;
 }
 
-int runMain(long roundTrips, long oneWay)
+// Reads text as one whole decimal number, 0 or more; -1 for anything else,
+// a number out of range included. atol would take a word for 0.
+long readCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || count < 0)
+        return -1;
+    return count;
+}
+
+// A largestBacklog of 0 leaves the backlog drain out.
+int runMain(long roundTrips, long oneWay, long largestBacklog)
 {
     std::string folders = makeFolders();
     if (folders.empty()) {
@@ -258,13 +275,14 @@
         }
     }
 
-    // The backlogs go between two endpoints of this process.
+    // The backlogs go between two endpoints of this process. The small one
+    // is a hundredth of the largest, but at least one request.
     double smallRate = 0, largeRate = 0;
-    const long kSmallBacklog = 1000, kLargeBacklog = 100000;
-    if (status == 0) {
-        // As many replies at each size.
-        smallRate = drainRate(endpoint, results, kSmallBacklog, int(kLargeBacklog / kSmallBacklog));
-        largeRate = drainRate(endpoint, results, kLargeBacklog, 1);
+    const long smallBacklog = std::max(largestBacklog / 100, 1L);
+    if (status == 0 && largestBacklog > 0) {
+        // As many replies at each size, but for the remainder of the division.
+        smallRate = drainRate(endpoint, results, smallBacklog, int(largestBacklog / smallBacklog));
+        largeRate = drainRate(endpoint, results, largestBacklog, 1);
         if (smallRate <= 0 || largeRate <= 0) {
             std::fprintf(stderr, "tellwire_bench: a backlog did not drain\n");
             status = 1;
@@ -292,9 +310,13 @@
                     roundTrips, percentile(times, 0.5), mean, percentile(times, 0.9), percentile(times, 0.99));
         std::printf("one-way messages: %ld in %.3f s, %.0f messages/s\n", oneWay, seconds,
                     double(oneWay) / seconds);
-        std::printf("backlog drain (requests queued at once, result replies delivered): %ld queued %.0f replies/s, "
-                    "%ld queued %.0f replies/s (%.2f of the rate at %ld)\n",
-                    kSmallBacklog, smallRate, kLargeBacklog, largeRate, largeRate / smallRate, kSmallBacklog);
+        if (largestBacklog > 0)
+            std::printf("backlog drain (requests queued at once, result replies delivered): "
+                        "%ld queued %.0f replies/s, "
+                        "%ld queued %.0f replies/s (%.2f of the rate at %ld)\n",
+                        smallBacklog, smallRate, largestBacklog, largeRate, largeRate / smallRate, smallBacklog);
+        else
+            std::printf("backlog drain: not measured\n");
     }
     return status;
 }
@@ -307,9 +329,11 @@
         return runEcho();
     long roundTrips = argc > 1 ? std::atol(argv[1]) : 2000;
     long oneWay = argc > 2 ? std::atol(argv[2]) : 20000;
-    if (roundTrips < 1 || oneWay < 1) {
-        std::fprintf(stderr, "usage: tellwire_bench [round trips] [one-way messages]\n");
+    long largestBacklog = argc > 3 ? readCount(argv[3]) : 100000;
+    if (roundTrips < 1 || oneWay < 1 || largestBacklog < 0) {
+        std::fprintf(stderr, "usage: tellwire_bench [round trips] [one-way messages] [largest backlog]\n"
+                             "       a largest backlog of 0 leaves the backlog drain out\n");
         return 2;
     }
-    return runMain(roundTrips, oneWay);
-}
+    return runMain(roundTrips, oneWay, largestBacklog);
+}
